Saving a picture and looking up its stored file each work out on their own which file on the device belongs to a picture and a size, and under which id and size letter its version is recorded. If the two ever disagree, a picture is saved in one place and looked for in another, and it is then downloaded at every attempt. Please have that knowledge stated once and used by both, and make the test for whether the stored file is still current readable on its own. Results, errors and their order must stay as they are.

Two coroutines deal with the device's copy of a picture. `saveImage` writes the bytes and records their version, and `resolve` decides whether the copy can be used or has to be downloaded. Both contain the same two statements, which in `saveImage` follow the check that the cache is current: `imageId(image)` for the id, then `QDir(checkPath()).filePath(fileName(id, small))` for the path. Both later call `sizeLetter(small)` to name the version record, once for `ImagesCache::store` and once for `ImagesCache::readRowVersion`.

These repeated expressions form an agreement between a writer and a reader. If someone changes how the path is built in `saveImage` and misses `resolve`, nothing fails to compile. `resolve` simply finds no file at its own path and downloads the picture, while `saveImage` stores it somewhere else. A mismatch in the size letter is just as quiet, because the version that is read is then missing or belongs to the other size. I want the id, the letter and the path to come from one place.

The second awkward point is the shape of `resolve`. The question of whether the stored file is still current is spread over a nested block: an existence check, a database read, a three-part condition and a comment about empty versions. The download steps follow directly after it. The question has a plain yes or no answer, so it can be a small coroutine with a name, and `resolve` can then read as "use the file if it holds the version, otherwise download and save".

I put a small struct, `StoredPicture`, in the unnamed namespace beside `writeFile`. It holds `id`, `size` and `path`, and its `hasFile()` wraps `QFileInfo::exists`. The function `storedPicture` fills it from the cache, the image and the size. Private member functions would also work, but they would have to be declared in the class header for the sake of two internal callers. The helper needs only `checkPath`, `imageId`, `fileName` and `sizeLetter`, which the class already offers publicly, so a free function is enough.

The order of failures matters, because callers can receive these exceptions. Today a picture without an id fails before the folder is touched, since `imageId` runs ahead of `checkPath`. `storedPicture` keeps that by taking the id in its first statement and the folder in its second. In `saveImage` the check that the cache is still the current one stays ahead of both. A closed cache therefore still reports that it has been closed, and it creates no folder on the way.

`holdsVersion` takes the `StoredPicture` and the version by value. It is a coroutine that may suspend on the database read, and copies in its own frame spare the reader any question about the lifetime of a reference. It also follows the habit of these functions of storing a task in a local variable before awaiting it through `std::move`. I leave that habit alone, even though it looks wordy, because it is used consistently and is probably deliberate.

Take an image with id 42 and `rv` "A1", in the normal size, whose file exists with "A1" recorded. Today `resolve` enters the block, reads "A1", passes all three parts of the condition and returns the file's path. With the helper, `hasFile()` is true, the version read is "A1", `holdsVersion` gives true and the same path is returned. If the recorded version is "A0", the present condition is false and control falls through to `OrvanePlusApi::immagine` with "42". `holdsVersion` gives false for it, and the same request follows.

The empty version is the case most easily lost in such a rearrangement. If the recorded version is empty and `rv` is empty too, a bare comparison would call them equal and keep the file. The present condition refuses that match, and I carry both the `isEmpty()` test and its comment into `holdsVersion`. A missing record gives false as well, because the optional is tested first. When there is no file, the function returns before it reads the database, just as the present block is skipped.

In `saveImage` the sequence stays the same: write the bytes, check that the file is there, then record the version. The comment that explains this order remains true, so it stays. The downloader and the article pictures screen call `saveImage` directly, and its signature, its boolean result and its exceptions do not change for them. `resolve` still calls it after a non-empty download, so the location is still worked out once in each function. Passing it along would mean changing that signature, which is not worth it for a cheap computation.

No new behaviour needs a test, but some present behaviour is worth pinning down. A test should save a picture in each size and then resolve it with the same `rv`, expecting the saved path and no request to the server. Further cases should cover a different recorded version, an empty one on both sides, and a deleted file whose record remains; each must lead to a download. A picture without an id should still fail before any folder appears. Where the existing tests already hold such cases, they should pass without being touched.

@@ -30,6 +30,36 @@
         throw std::runtime_error(QStringLiteral("Unable to save file %1: %2")
                                      .arg(QDir::toNativeSeparators(path), file.errorString())
                                      .toStdString());
+}
+
+// One size of one picture as this device keeps it: the id and the size letter that its version is
+// recorded under, and the path of its file.
+struct StoredPicture {
+    qint64 id = 0;
+    QString size;
+    QString path;
+
+    bool hasFile() const { return QFileInfo::exists(path); }
+};
+
+// Throws std::runtime_error for a picture without id and when the cache's folder cannot be had.
+StoredPicture storedPicture(ImagesCacheManager& cache, const Images& image, bool small) {
+    const qint64 id = ImagesCacheManager::imageId(image);
+    const QDir folder(cache.checkPath());
+    return {id, ImagesCacheManager::sizeLetter(small),
+            folder.filePath(ImagesCacheManager::fileName(id, small))};
+}
+
+// Whether the picture's file is there and `rv` is the version recorded for it. The record is read
+// only when there is a file.
+QCoro::Task<bool> holdsVersion(StoredPicture picture, QString rv) {
+    if (!picture.hasFile())
+        co_return false;
+    auto stored = ImagesCache::readRowVersion(picture.id, picture.size);
+    const auto version = co_await std::move(stored);
+    // An empty stored version never counts as a match, so such a picture is downloaded again
+    // although its file exists.
+    co_return version && !version->isEmpty() && *version == rv;
 }
 } // namespace
 
@@ -106,14 +136,13 @@
     // A cache left behind by a closed company must not write into the next one's database.
     if (!isCurrent())
         throw std::runtime_error("The image cache has been closed");
-    const qint64 id = imageId(image);
-    const QString path = QDir(checkPath()).filePath(fileName(id, small));
+    const StoredPicture picture = storedPicture(*this, image, small);
     // The bytes go to disk before their version is recorded; the other way round, a failed write
     // would leave an old file that resolve takes for the current one.
-    writeFile(path, bytes);
-    if (!QFileInfo::exists(path))
+    writeFile(picture.path, bytes);
+    if (!picture.hasFile())
         co_return false;
-    auto record = ImagesCache::store(id, image.rv, sizeLetter(small));
+    auto record = ImagesCache::store(picture.id, image.rv, picture.size);
     co_await std::move(record);
     co_return true;
 }
@@ -169,24 +198,18 @@
 }
 
 QCoro::Task<std::optional<ImageFile>> ImagesCacheManager::resolve(Images image, bool small) {
-    const qint64 id = imageId(image);
-    const QString path = QDir(checkPath()).filePath(fileName(id, small));
-    if (QFileInfo::exists(path)) {
-        auto stored = ImagesCache::readRowVersion(id, sizeLetter(small));
-        const auto version = co_await std::move(stored);
-        // An empty stored version never counts as a match, so such a picture is downloaded again
-        // although its file exists.
-        if (version && !version->isEmpty() && *version == image.rv)
-            co_return ImageFile{path};
-    }
-    auto download = OrvanePlusApi::immagine(QString::number(id), small);
+    const StoredPicture picture = storedPicture(*this, image, small);
+    auto check = holdsVersion(picture, image.rv);
+    if (co_await std::move(check))
+        co_return ImageFile{picture.path};
+    auto download = OrvanePlusApi::immagine(QString::number(picture.id), small);
     const QByteArray bytes = co_await std::move(download);
     if (bytes.isEmpty())
         co_return std::nullopt;
     auto save = saveImage(image, small, bytes);
     if (!co_await std::move(save))
         co_return std::nullopt;
-    co_return ImageFile{path};
+    co_return ImageFile{picture.path};
 }
 
 // Comparing `pending` keeps an attempt that ends late from marking an entry that another request
